The routing table test discards the entries of the tool name "input" before it compares anything, so an action that "input" loses, gains or has in another order goes unnoticed there. We want the tests to confirm that "input" offers the same actions as "system", in the same order, and that each one reaches the same handler with its arguments unchanged. Agents may call either name.

The table test flattens the routing table into `actual`, with one `name.action` string per action, and then calls `std::erase_if` to drop each string that starts with `input.`. The comment justifies this by saying that "input" is checked below, but within this test those strings are simply gone before any assertion can look at them. I still have to confirm what the later tests do with "input"; they probably cover only the refusal of an unknown action, not the actions that work.

A concrete case shows the hole. Suppose the table yields `system.scroll` and `input.scroll`. Today `input.scroll` is erased, and the remaining list is the same as if "input" had never had a scroll action. If somebody splits the route in two and forgets scroll for "input", the erase hides that as well. With the new comparison, `expectedInput` holds `input.scroll` because `kRoutes` has a "system" row for scroll, `actualInput` lacks it, and the test fails. Swapped or additional actions fail too, because whole vectors are compared.

I derive the expectation from the "system" rows of `kRoutes` instead of writing a second set of "input" rows. The two names are meant to be the same route: a `Route` carries several names and one list of actions. Duplicated rows would have to be maintained twice and could drift apart, while derived ones state the actual rule. The existing erase stays, since `kRoutes` has no "input" rows and the main comparison still needs them taken out. The "input" strings only have to be copied into their own list and compared before that happens. The comment that points below is no longer accurate, so it has to say what really happens to these entries.

Matching names in the table does not yet prove that a call arrives, so I also want a test that dispatches "input" with every "system" action. For each row it compares the handler key, the nested calls on the way and the arguments with what the row says for "system". With the arguments `{"x": 1, "action": "scroll"}`, the answer must come from the handler in the "system" row for scroll, and `args` must come back identical. The nested calls matter because "input" is a second name on the route and not a rewrite into "system". A detour through a nested call of "system" would reach the same handler, but it would show up as an additional entry in `nested_`.

Both checks should pass with the dispatcher as it stands, provided that "input" really sits in the names of the "system" route, as the present comment says. Building the strings from `c.action` is safe only where a row has an action. The "system" rows need one, because "system" tests its action, and the filter on `c.tool` keeps the rows of tools without actions out of both loops. No routing behaviour changes; only the tests become stricter.

@@ -207,6 +207,21 @@
   }
 }
 
+// "input" is a second name on the "system" route and has no rows in kRoutes, so the rows of
+// "system" are run once more under that name.
+TEST_F(Dispatcher, InputReachesTheHandlersOfSystem) {
+  for (const auto& c : kRoutes) {
+    if (std::string(c.tool) != "system") continue;
+    json args{{"x", 1}, {"action", c.action}};
+    json result = call("input", args);
+    std::string label = std::string("input ") + c.action;
+    EXPECT_EQ(result.value("handled_by", ""), c.handledBy) << label << ": " << result.dump();
+    // The way is that of "system" itself, without a nested call of "system" in front.
+    EXPECT_EQ(joinedNested(nested_), c.via) << label;
+    EXPECT_EQ(result["args"], args) << label;
+  }
+}
+
 // Compares the routing table with kRoutes as flat lists, with "session.start" for an action and
 // plain "web" for a tool without one.
 TEST_F(Dispatcher, TableTestsNamesAndActionsInOrder) {
@@ -224,7 +239,16 @@
       for (const auto& action : route.actions) actual.push_back(name + "." + action.action);
     }
   }
-  // "input" shares the "system" row: it is checked below, not in the table.
+  // "input" shares the "system" row and has no rows of its own in kRoutes. Its entries are compared
+  // separately: they must be the actions of "system", in the same order.
+  std::vector<std::string> expectedInput, actualInput;
+  for (const auto& c : kRoutes)
+    if (std::string(c.tool) == "system")
+      expectedInput.push_back(std::string("input.") + c.action);
+  for (const auto& name : actual)
+    if (name.starts_with("input.")) actualInput.push_back(name);
+  EXPECT_EQ(actualInput, expectedInput);
+  // Only then are they taken out, so that the rest can be compared with kRoutes as it stands.
   std::erase_if(actual, [](const std::string& n) { return n.starts_with("input."); });
   // Comparing whole vectors makes a missing, an additional or a swapped entry fail, not just a
   // wrong one.
